The end-to-end tests check the program's message boxes by searching stderr for substrings and counting a marker word. A failed count gives only a number, the order of the boxes is hardly checked, and when two copies start at once the test cannot tell which copy showed the refusal. Please have these tests compare the boxes themselves, with title, text and answer in order, and print them readably on failure. Also cover more starts without a usable data file: answering No when content.txt is missing, and a folder or a link to a device in its place.

The message-box checks in these tests rest on two crude tools. `Messages()` returns how often the word "zelto-message" occurs in stderr, and `kQuestion` and `kRefusal` are raw pieces of the tab-separated line, marker included, that the tests look for with `contains` or `count`. Some tests then combine a total with substring searches and hope that the two together describe what the user saw.

That combination leaves gaps. In `WithoutReadableContentTheCloseAsks`, the run with the oversized file expects one start-up message, a question answered with cancel, a question answered with no, and a total of 3. A start-up message that came only after the first question would satisfy all of those checks. In `TwoStartsAtOnceMakeOneWindow`, the refusals of `a` and `b` are added up and the sum must be 1, so the check would also pass if the copy that keeps running had shown the refusal, or if either copy had shown some unrelated box.

Failures are also hard to read. When `Messages()` is compared with 0, the comparison itself reports just two integers, and the reader has to find the box in the log appended after it. `WaitFor` is worse: on failure it gives the collected stderr but not the text it was waiting for.

The line already has a fixed shape: the marker, the title, the text and the answer, separated by tabs. `kRefusal` shows all four fields, and `kQuestion` shows the first three with the tab before the answer. So I turn each such line into a small `MessageBox` value with three strings and a defaulted comparison, and let `Messages()` return the boxes in the order they were printed. One `EXPECT_EQ` against a list then checks number, order, title, text and answer together.

Take the line "zelto-message", "Zelto Todo List", "Already running....", "ok", joined by tabs. Today `Messages()` gives 1 for it, and a second search has to confirm that the one message is the refusal. With the new code it gives a list holding one `MessageBox` with the title "Zelto Todo List", the text "Already running...." and the answer "ok", which equals `MessageBoxes{kRefusal}`. If the text differed, the failure would print both boxes as title in brackets, text, arrow and answer.

I considered returning the raw lines as strings, which would be shorter. The start-up message about the data file argues against it, because there I want the title and the answer exactly but only the beginning of the text, as the present check does by leaving its expected string open at the end. Separate fields make that natural, while a raw line would bring the substring searches back. I also avoid matchers from the mocking library, since I would first have to check that the test target links it.

The parser must not be more forgiving than the count it replaces. If it skipped lines with missing fields, a damaged message would vanish and a test expecting no boxes would pass. So it makes an entry for every occurrence of the marker, and missing fields simply come out wrong or empty, which fails any comparison with a real box. For a line still being written, the last field may be incomplete for a moment. That does no harm while waiting, because the incomplete box does not match and the loop reads again.

Waiting for the cancelled question should use the same value, so `WaitForMessage` looks for a `MessageBox` in the list. Its loop would be the one in `WaitFor`, therefore I move that loop into a private `WaitUntil` that takes the condition and a description. The limit of 20000 milliseconds, the 50 millisecond reads and the failure when the process ends stay as they are; the failure text now starts with what was awaited.

The old test for unreadable content switches between two different situations on one boolean: a file of 2 to the power of 40 bytes answered with No, and a missing file answered with Yes. That leaves the missing file with No untested, and it hides which expectation belongs to which situation. I split it in two. The steps they share, from the first close request through Cancel to the final close, go into a fixture helper, including the 300 millisecond pause and the check that the window is still there.

For the missing file, both answers now run in the same folder, No first. After "cancel,no" the expected list is the two questions with those answers, and neither content.txt, content.tmp nor position.txt may exist. After "cancel,yes", content.txt holds just the end marker, as today, and content.tmp must hold the same bytes. The check on the start-up column widths in position.txt stays for Yes. For No it becomes the stricter demand that the file does not exist; this agrees with the old test, which ran No first and then expected no position.txt after the Cancel of the second run.

For the unreadable file I keep the oversized case and add a folder and a symbolic link to /dev/zero. The loader treats all three as files that exist but were not loaded, and its contract promises one message that names the file and a question before anything is overwritten. The sequence is therefore the same for each: a start-up message answered with ok, then the question answered with cancel, then with no. Afterwards the oversized file must keep its size, the folder must still be an empty folder, and the link must still point to the device.

I am deliberately careful with the wording of the new messages. The present test fixes the sentence only for the file larger than 64 MiB, so I keep that as a check on how the text begins. For the folder and the device I require that the path is in the text and that the size sentence is not used. Pinning their exact reasons would be a guess on my part.

In the test with two simultaneous starts, I take `a.Running()` once and derive both roles from it, so the two references cannot name the same process. The refused copy must have shown exactly `kRefusal`, and the running copy must have shown nothing by the time it has closed. The second half is a safe expectation, because the test after a kill already demands no message from a running copy that has had a second start refused beside it.

The remaining comparisons with 0 become comparisons with an empty `MessageBoxes`, which is equally strict but prints any unexpected box. The check for "Error saving file!" stays a search in stderr, because whether that text is logged as a box still has to be checked. What the new cases should pin down is simple: a No or a Cancel writes nothing, whatever stands in the place of content.txt, and the user sees each box once and in the right order.

@@ -9,9 +9,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "store/datafile.h"
 #include "support/core/fakes.h"
@@ -24,10 +29,30 @@
 namespace x = xdisplay;
 
 const QString kWindowTitle = QStringLiteral("Zelto Todo List v2.3");
-const QString kQuestion =
-    "zelto-message\tZelto Todo List save data\tThere was an error opening the data file... Do "
-    "you really want to save this data?\t";
-const QString kRefusal = "zelto-message\tZelto Todo List\tAlready running....\tok";
+
+// A message box answered from ZELTO_AUTO_ANSWER, as the program's
+// "zelto-message" line on stderr gives it.
+struct MessageBox {
+  std::string title;
+  std::string text;
+  std::string answer;
+
+  bool operator==(const MessageBox&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const MessageBox& box, std::ostream* out) {
+    *out << '[' << box.title << "] " << box.text << " -> " << box.answer;
+  }
+};
+using MessageBoxes = std::vector<MessageBox>;
+
+const MessageBox kRefusal{"Zelto Todo List", "Already running....", "ok"};
+
+// What a save asks when the data file was not read at start-up.
+MessageBox SaveQuestion(const std::string& answer) {
+  return {"Zelto Todo List save data",
+          "There was an error opening the data file... Do you really want to save this data?",
+          answer};
+}
 
 // Two tasks that the start-up refresh leaves as they are: nothing is due.
 const std::string kContent =
@@ -81,14 +106,16 @@
 
   // Waits until stderr holds `text`; fails when the process ends first.
   testing::AssertionResult WaitFor(const QString& text) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!Stderr().contains(text)) {
-      if (!Running() || timer.elapsed() > 20000)
-        return testing::AssertionFailure() << Stderr().toStdString();
-      process_.waitForReadyRead(50);
-    }
-    return testing::AssertionSuccess();
+    return WaitUntil([&] { return Stderr().contains(text); }, text.toStdString());
+  }
+  // The same for a message box with its answer.
+  testing::AssertionResult WaitForMessage(const MessageBox& box) {
+    return WaitUntil(
+        [&] {
+          const MessageBoxes shown = Messages();
+          return std::find(shown.begin(), shown.end(), box) != shown.end();
+        },
+        testing::PrintToString(box));
   }
   testing::AssertionResult WaitShown() { return WaitFor("zelto-shown"); }
   bool RequestClose() { return x::RequestClose(kWindowTitle, display_) > 0; }
@@ -114,9 +141,38 @@
   }
   QString Stderr() { return stderr_ += QString::fromUtf8(process_.readAllStandardError()); }
   std::string Log() { return Stderr().toStdString(); }
-  int Messages() { return Stderr().count("zelto-message"); }
+  // The message boxes so far, in the order they were answered. Every marker
+  // counts: a line that lacks a field still gives a box, one equal to none.
+  MessageBoxes Messages() {
+    const QString mark = QStringLiteral("zelto-message");
+    const QString log = Stderr();
+    MessageBoxes boxes;
+    for (auto at = log.indexOf(mark); at >= 0; at = log.indexOf(mark, at + mark.size())) {
+      const auto end = log.indexOf('\n', at);
+      const QString line = end < 0 ? log.mid(at) : log.mid(at, end - at);
+      boxes.push_back({line.section('\t', 1, 1).toStdString(),
+                       line.section('\t', 2, -2).toStdString(),
+                       line.section('\t', -1).toStdString()});
+    }
+    return boxes;
+  }
 
  private:
+  // Reads stderr until `condition` holds; fails, naming what was `awaited`,
+  // when the process ends or the time runs out first.
+  template <typename Condition>
+  testing::AssertionResult WaitUntil(Condition condition, const std::string& awaited) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+      if (!Running() || timer.elapsed() > 20000)
+        return testing::AssertionFailure()
+               << "waited for: " << awaited << "\nstderr:\n" << Stderr().toStdString();
+      process_.waitForReadyRead(50);
+    }
+    return testing::AssertionSuccess();
+  }
+
   QString display_;
   QProcess process_;
   QString stderr_;
@@ -141,9 +197,20 @@
     Program second(folder_.path(), "ok");
     ASSERT_TRUE(second.WaitExit());
     EXPECT_TRUE(second.ExitedNormally());
-    EXPECT_EQ(second.Stderr().count(kRefusal), 1);
-    EXPECT_EQ(second.Messages(), 1);
+    EXPECT_EQ(second.Messages(), MessageBoxes{kRefusal}) << second.Log();
     EXPECT_EQ(Snapshot(), before);
+  }
+  // The close asks whether to save: Cancel keeps the window open and writes
+  // nothing; the answer to the next request lets the program end.
+  void CancelOnceThenClose(Program& program) {
+    ASSERT_TRUE(program.WaitShown());
+    ASSERT_TRUE(program.RequestClose());
+    ASSERT_TRUE(program.WaitForMessage(SaveQuestion("cancel")));
+    QThread::msleep(300);
+    EXPECT_TRUE(x::HasWindow(kWindowTitle)) << "Cancel keeps the window open";
+    EXPECT_FALSE(fs::exists(File("position.txt")));
+    EXPECT_FALSE(fs::exists(File("content.tmp")));
+    ASSERT_TRUE(program.Close());
   }
   TempFolder folder_;              // where the program is started
   fs::path dir_ = folder_.path();  // where its files are
@@ -179,7 +246,7 @@
   EXPECT_EQ(Snapshot(), before);
 
   ASSERT_TRUE(program.Close());
-  EXPECT_EQ(program.Messages(), 0) << program.Log();
+  EXPECT_EQ(program.Messages(), MessageBoxes{}) << program.Log();
   EXPECT_EQ(ReadFileBytes(File("content.txt")), kContent);
   EXPECT_EQ(ReadFileBytes(File("content.tmp")), kContent);
   EXPECT_EQ(ReadFileBytes(File("position.txt")), kPosition);
@@ -198,7 +265,7 @@
   ASSERT_TRUE(Eventually([&] { return ReadFileBytes(File("content.txt")) != due; }));
   ASSERT_TRUE(program.End());
   EXPECT_TRUE(program.Crashed());
-  EXPECT_EQ(program.Messages(), 0) << program.Log();
+  EXPECT_EQ(program.Messages(), MessageBoxes{}) << program.Log();
 
   auto table = MakeTaskTable();
   ASSERT_TRUE(LoadDataFile(*table, folder_.path()).Read());
@@ -235,40 +302,70 @@
   }
 }
 
-// Without a readable data file the close asks: Cancel keeps the window
-// open, No replaces nothing, Yes saves the empty list. A data file far
-// larger than memory is refused with one message at start-up.
-TEST_F(EndToEnd, WithoutReadableContentTheCloseAsks) {
-  const QString huge = "zelto-message\tZelto Todo List\tThe data file " +
-                       QString::fromStdString(File("content.txt").string()) +
-                       " could not be loaded (it is larger than 64 MiB).";
+// No data file at all: the start says nothing, and the close asks. No makes
+// no file, Yes saves the empty list.
+TEST_F(EndToEnd, WithoutAnyContentTheCloseAsks) {
+  fs::remove(File("content.txt"));
   for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes);
-    if (yes)
-      fs::remove(File("content.txt"));
-    else
-      fs::resize_file(File("content.txt"), 1ull << 40);
-    Program program(folder_.path(), yes ? "cancel,yes" : "ok,cancel,no");
-    ASSERT_TRUE(program.WaitShown());
-    ASSERT_TRUE(program.RequestClose());
-    ASSERT_TRUE(program.WaitFor(kQuestion + "cancel"));
-    QThread::msleep(300);
-    EXPECT_TRUE(x::HasWindow(kWindowTitle)) << "Cancel keeps the window open";
-    EXPECT_FALSE(fs::exists(File("position.txt")));
-
-    ASSERT_TRUE(program.Close());
-    EXPECT_TRUE(program.Stderr().contains(kQuestion + (yes ? "yes" : "no")));
-    EXPECT_EQ(program.Stderr().count(huge), yes ? 0 : 1);
-    EXPECT_EQ(program.Messages(), yes ? 2 : 3);
+    const std::string last = yes ? "yes" : "no";
+    SCOPED_TRACE(last);
+    Program program(folder_.path(), QString::fromStdString("cancel," + last));
+    ASSERT_NO_FATAL_FAILURE(CancelOnceThenClose(program));
+    const MessageBoxes expected{SaveQuestion("cancel"), SaveQuestion(last)};
+    EXPECT_EQ(program.Messages(), expected) << program.Log();
     if (yes) {
       EXPECT_EQ(ReadFileBytes(File("content.txt")), "*** end\r\n");
+      EXPECT_EQ(ReadFileBytes(File("content.tmp")), "*** end\r\n");
+      EXPECT_NE(ReadFileBytes(File("position.txt")).find("\r\n650\t3100\t2000\r\n"),
+                std::string::npos)
+          << "without a position file, the start-up column widths";
     } else {
-      EXPECT_EQ(fs::file_size(File("content.txt")), 1ull << 40);
+      for (const char* file : {"content.txt", "content.tmp", "position.txt"})
+        EXPECT_FALSE(fs::exists(File(file))) << file;
     }
-    EXPECT_EQ(
-        ReadFileBytes(File("position.txt")).find("\r\n650\t3100\t2000\r\n") != std::string::npos,
-        yes)
-        << "without a position file, the start-up column widths";
+  }
+}
+
+// Something that cannot be read stands in the data file's place: one message
+// at start-up names it, the close asks, and No leaves it as it is.
+TEST_F(EndToEnd, WithoutReadableContentTheCloseAsks) {
+  const fs::path content = File("content.txt");
+  const std::string tooLarge = "The data file " + content.string() +
+                               " could not be loaded (it is larger than 64 MiB).";
+  const struct {
+    const char* name;
+    bool tooLarge;
+    std::function<void()> place;
+    std::function<bool()> untouched;
+  } cases[] = {
+      {"far larger than memory", true,
+       [&] {
+         WriteFileBytes(content, kContent);
+         fs::resize_file(content, 1ull << 40);
+       },
+       [&] { return fs::file_size(content) == 1ull << 40; }},
+      {"a folder", false, [&] { fs::create_directory(content); },
+       [&] { return fs::is_directory(content) && fs::is_empty(content); }},
+      {"a link to a device", false, [&] { fs::create_symlink("/dev/zero", content); },
+       [&] { return fs::is_symlink(content) && fs::read_symlink(content) == "/dev/zero"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(content);
+    c.place();
+    Program program(folder_.path(), "ok,cancel,no");
+    ASSERT_NO_FATAL_FAILURE(CancelOnceThenClose(program));
+    const MessageBoxes shown = program.Messages();
+    ASSERT_EQ(shown.size(), 3u) << program.Log();
+    EXPECT_EQ(shown[0].title, "Zelto Todo List");
+    EXPECT_NE(shown[0].text.find(content.string()), std::string::npos) << shown[0].text;
+    EXPECT_EQ(shown[0].text.starts_with(tooLarge), c.tooLarge) << shown[0].text;
+    EXPECT_EQ(shown[0].answer, "ok");
+    EXPECT_EQ(shown[1], SaveQuestion("cancel"));
+    EXPECT_EQ(shown[2], SaveQuestion("no"));
+    EXPECT_TRUE(c.untouched());
+    for (const char* file : {"content.tmp", "position.txt"})
+      EXPECT_FALSE(fs::exists(File(file))) << file;
   }
 }
 
@@ -297,11 +394,14 @@
     fs::remove(File("instance.lock"));
     Program a(folder_.path(), "ok"), b(folder_.path(), "ok");
     ASSERT_TRUE(Eventually([&] { return !a.Running() || !b.Running(); }));
-    Program& runs = a.Running() ? a : b;
+    const bool aRuns = a.Running();
+    Program& runs = aRuns ? a : b;
+    Program& refused = aRuns ? b : a;
     ASSERT_TRUE(runs.WaitShown());
     EXPECT_EQ(x::MappedWindows(kWindowTitle), 1);
-    EXPECT_EQ(a.Stderr().count(kRefusal) + b.Stderr().count(kRefusal), 1);
+    EXPECT_EQ(refused.Messages(), MessageBoxes{kRefusal}) << refused.Log();
     ASSERT_TRUE(runs.Close());
+    EXPECT_EQ(runs.Messages(), MessageBoxes{}) << runs.Log();
   }
 }
 
@@ -434,7 +534,7 @@
   const auto saved = Saved();
   EXPECT_EQ(saved->TaskChecked[3], -1) << "the other side's tick";
   EXPECT_EQ(saved->TaskChecked[4], 0) << "refreshed after the reload";
-  EXPECT_EQ(program.Messages(), 0) << program.Log();
+  EXPECT_EQ(program.Messages(), MessageBoxes{}) << program.Log();
 }
 
 // The start-up refresh unticks a task here; the other side adds one. The
@@ -453,7 +553,7 @@
   ASSERT_TRUE(Eventually(both)) << program.Log();
   ASSERT_TRUE(program.Close());
   EXPECT_TRUE(both());
-  EXPECT_EQ(program.Messages(), 0) << program.Log();
+  EXPECT_EQ(program.Messages(), MessageBoxes{}) << program.Log();
 }
 
 // Minimised onto a real XEmbed notification area (trayer, on an X server of
